Writing at offset 0 of a data file opened for writing flushes the whole file to the device before the call returns. On a slow disk, the thread recording samples stands still at every header rewrite. Header rewrites should still trigger a flush, but the write should return without waiting for it. Releasing the file, or resetting the library, must still wait until every requested flush is done. Return values and last errors stay the same, and failed flushes are still logged. Where flushing in the background is impossible, the write flushes itself as today and the log says so.

When MDQ4170_FILE_Write has written at least one byte at position 0 of a file created for writing, it calls fdatasync before it returns. The comment there gives the purpose: the header is rewritten at offset 0 while the file grows, and that is the moment to bring the data to the device, so that a power cut loses little. The purpose is sound. The trouble is that the calling thread pays for it.

fdatasync returns only when all dirty data of the file has reached the device. On a busy disk or a cheap USB stick that can take hundreds of milliseconds. The acquisition worker writes both the header and the sample codes through this function, so the thread that has to keep up with the module is the one that waits. The comment on OpenFile also says that its mutex serialises every read, write, seek and close on the descriptor, so any other call on the same handle waits as well.

The flush itself is needed, and dropping it or making it rarer would only trade the stall for lost data. What has to change is who waits. A write that returns 1312 for a 1312-byte header already has its result before fdatasync starts, and a failed flush is only logged. Neither the count nor the last error depends on the flush, so it can run elsewhere without changing what the function reports.

I do not want to move the writes themselves to another thread. The count returned and errors such as DISK_FULL come from the write calls, and the acquisition worker compares the count with the 2 * n bytes it asked for. If the data were queued, a full disk would only show up in some later call. Only the flush has no result that the caller receives, so only the flush moves.

The next choice is one thread for the whole library or one per file. A shared thread needs a queue of files, a way to wait for one particular file, and a shutdown of its own, and a slow stick would delay the flush of a file on a fast disk. One thread per file created for writing is simpler. It starts in MDQ4170_FILE_Create, it ends when the file is closed, and its state lives in a Flusher inside OpenFile. Files opened for reading get no thread. Starting it in Create also keeps the cost of thread creation out of the first header write.

The request is a flag, not a counter, because one fdatasync covers everything written before it begins. The thread clears wanted before it starts flushing. A header rewritten during the flush sets wanted again and leads to one more flush afterwards. If the flag were cleared after the flush instead, a request that arrived in between would be lost.

Suppose a flush takes 400 ms and the header is rewritten at 0, 100, 200 and 300 ms. Under the present lines that schedule cannot be kept, because the first write of 1312 bytes returns 1312 only after about 400 ms, and each later one waits for its own flush. Under the new lines all four writes return 1312 as soon as the bytes are in the file. The request at 0 ms starts a flush, the other three set the same flag, and a second flush runs from 400 to 800 ms. That makes two flushes instead of four, and everything up to the last header is still covered.

Closing needs the most care, because the thread uses the same descriptor number. If the descriptor were closed during a flush, the number could be reused and fdatasync could hit an unrelated file. So MDQ4170_FILE_Release and closeAllFiles both go through closeLocked, which first lets the thread finish and joins it, and only then calls close. In the example, a Release at 350 ms waits until about 800 ms. This also preserves a useful promise: once Release returns, every flush requested by a header write has been carried out.

That join happens while the file's mutex is held, so I have to rule out a deadlock. The thread takes only the Flusher's own mutex and never the file's, and it lets go of that mutex during fdatasync and during logging. A write that asks for a flush therefore holds the inner mutex for one assignment. The lock order is always file first and flusher second, with no path the other way round.

Starting a thread can fail, and an exception must not escape from a C function. In that case start catches it and writes one line to the log, the thread stays not joinable, and request calls fdatasync in the calling thread, as happens today. The file stays fully usable, only with the old wait. I also block signals while the thread is created, since a new thread inherits the mask of its creator. Otherwise one of the program's signal handlers could run on a thread that the program knows nothing about.

If the process exits with a file still open, the static table destroys its OpenFile objects, and destroying a std::thread that is still joinable ends the program through std::terminate. The Flusher's destructor therefore joins the thread as well. It sets quiet first, so that a flush failing this late is normally not logged, because the log's own static objects may already be gone. While the program is running normally the log line keeps its text and its call name. logLine is now also called from a second thread. It is probably safe for that, since modules and files are already used from several threads, but this still has to be checked.

Some behaviour does shift, and the comments should admit it. After a header write returns, its data may not be on the device yet, so a power cut loses what came after the last finished flush. A newer header can also reach the device shortly before the samples it counts. That can already happen today while fdatasync is running, but the window now lasts until the following flush ends. Several failed requests that share one flush produce one log line instead of several. A disk that stays too slow is still held back by the kernel's limit on dirty pages, which makes write itself wait.

The conditions for a flush stay exactly as they are: position 0, at least one byte written, and a file created for writing. The two exceptions stay too, so EINVAL and EROFS from fdatasync still count as no fault. In Release, the error code and the text of a failed close are unchanged, because closeLocked returns the errno value of close. For a descriptor that is already closed it returns 0, which gives the same success as the present conditional expression.

A test should pin down the parts that do not depend on timing. It can write a header, append data, rewrite the header many times in quick succession, release the file and compare the contents byte for byte. It should also check that the counts are right, that the last error is 0 after each write, and that a second Release reports INVALID_HANDLE. A reset with a file still open after a header write should return and leave the handle invalid. Whether a write really avoids the wait is better measured by hand on a slow device, because an ordinary test folder probably flushes too fast to show it.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -18,15 +22,38 @@
 // File handles run from 0x46000001 to 0x46FFFFFF.
 constexpr int32_t kFileHandleBase = 0x46000000;   // never equal to a module handle
 
-// Its mutex serialises every read, write, seek and close on fd. fd is -1 once Release or
-// closeAllFiles has closed it while another thread still held this shared_ptr; calls then fail
-// with INVALID_HANDLE.
+// Flushes one file to the device on a thread of its own, so that the thread writing the file does
+// not wait for fdatasync. start is called before any other thread knows the file, request and
+// finish with the file's mutex held. The flush thread takes only the mutex in here, never the
+// file's, and lets go of it while it flushes or logs; joining it with the file's mutex held
+// therefore cannot deadlock.
+struct Flusher {
+    std::mutex mutex;               // guards wanted, ending and quiet
+    std::condition_variable wake;   // signalled when wanted or ending is set
+    std::thread thread;             // not joinable: not started, or finish has joined it
+    int fd = -1;                    // the file's descriptor, closed only after finish
+    std::string path;               // for the log
+    bool wanted = false;            // a flush was requested that has not begun yet
+    bool ending = false;            // the thread returns as soon as no flush is wanted
+    bool quiet = false;             // failures are no longer logged
+
+    ~Flusher();
+    void start(int fileFd, const std::string& filePath);
+    void request();
+    void finish();
+    void run();
+};
+
+// Its mutex serialises every read, write, seek and close on fd; only the flusher's fdatasync runs
+// beside them. fd is -1 once Release or closeAllFiles has closed it while another thread still
+// held this shared_ptr; calls then fail with INVALID_HANDLE.
 struct OpenFile {
     std::mutex mutex;
     int fd = -1;
     std::string path;
     int64_t sizeLimit = -1;   // the file cannot grow beyond this many bytes (simulated full disk)
     bool writable = false;    // created for writing (mode 2)
+    Flusher flusher;          // started only for writable files
 };
 
 // Handle table. Its mutex is held only to find, insert or erase entries and never during file I/O;
@@ -72,12 +99,127 @@
     std::snprintf(text, sizeof text, "handle 0x%08X is not an open file", unsigned(f));
     return text;
 }
+
+// Sends everything written to fd so far to the device. Returns 0, or the errno value of a failure
+// worth reporting.
+int flushToDevice(int fd)
+{
+    if (::fdatasync(fd) == 0)
+        return 0;
+    const int e = errno;
+    return e == EINVAL || e == EROFS ? 0 : e;   // a file system without sync support is not a fault
+}
+
+// Flushes are requested by writes, so their failures are logged under the name of that call.
+void logFlushFailure(const std::string& path, int e)
+{
+    logLine("MDQ4170_FILE_Write", path + ": flushing to the device failed: " + std::strerror(e));
+}
+
+// Release and closeAllFiles have already joined the thread of a file they closed. It still runs
+// here only if the file was never closed, normally because the process is exiting; the log's own
+// statics may be gone by then, so nothing more is logged.
+Flusher::~Flusher()
+{
+    {
+        std::lock_guard lock(mutex);
+        quiet = true;
+    }
+    finish();
+}
+
+// Without a thread the file stays usable: request then flushes in the calling thread.
+void Flusher::start(int fileFd, const std::string& filePath)
+{
+    fd = fileFd;
+    path = filePath;
+    // A new thread inherits the signal mask of its creator. With every signal blocked, the
+    // program's signal handlers keep running on the program's own threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool masked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    try {
+        thread = std::thread(&Flusher::run, this);
+    } catch (const std::exception&) {
+        // thread stays not joinable, which is reported below once the mask is restored.
+    }
+    if (masked)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!thread.joinable())
+        logLine("MDQ4170_FILE_Create", path + ": no thread for flushing, writes will wait for the device");
+}
+
+// Asks for everything written so far to be flushed. Requests made while a flush is running are
+// served together by the next one.
+void Flusher::request()
+{
+    if (!thread.joinable()) {
+        if (const int e = flushToDevice(fd))
+            logFlushFailure(path, e);
+        return;
+    }
+    {
+        std::lock_guard lock(mutex);
+        wanted = true;
+    }
+    wake.notify_one();
+}
+
+// Waits until every requested flush is done and ends the thread. Does nothing if there is none.
+void Flusher::finish()
+{
+    if (!thread.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        ending = true;
+    }
+    wake.notify_one();
+    thread.join();
+}
+
+// The flush thread.
+void Flusher::run()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return wanted || ending; });
+        // A flush still wanted is carried out even when the thread is to end.
+        if (!wanted)
+            return;
+        // Cleared before flushing: a request that arrives meanwhile may concern data this flush
+        // misses, and has to lead to another one.
+        wanted = false;
+        lock.unlock();
+        const int e = flushToDevice(fd);
+        lock.lock();
+        if (e != 0 && !quiet) {
+            lock.unlock();
+            logFlushFailure(path, e);
+            lock.lock();
+        }
+    }
+}
+
+// Closes the file's descriptor; called with file.mutex held. The flusher finishes first, since it
+// uses the same descriptor, whose number could be reused as soon as it is closed. Returns 0, also
+// for a file already closed, or the errno value of a failed close.
+int closeLocked(OpenFile& file)
+{
+    if (file.fd < 0)
+        return 0;
+    file.flusher.finish();
+    const int e = ::close(file.fd) == 0 ? 0 : errno;
+    file.fd = -1;
+    return e;
+}
 } // namespace
 
 namespace mdqsim {
 // The table is emptied under its lock first, so no call can find these handles any more. Each
 // descriptor is then closed under the file's own mutex, which waits for a read or write already in
-// progress on it.
+// progress on it; closeLocked also waits for the flushes requested so far.
 void closeAllFiles()
 {
     FileTable& t = table();
@@ -88,9 +230,7 @@
     }
     for (auto& [h, file] : files) {
         std::lock_guard lock(file->mutex);
-        if (file->fd >= 0)
-            ::close(file->fd);
-        file->fd = -1;
+        closeLocked(*file);
     }
 }
 } // namespace mdqsim
@@ -142,8 +282,11 @@
     file->writable = mode == MDQ4170_FILE_MODE_WRITE;
     // The limit is read once, when the file is created, so a later setFileWriteLimit leaves files
     // already open unchanged.
-    if (file->writable)
+    if (file->writable) {
         file->sizeLimit = fileWriteLimit();
+        // Started here and not by the first write, which may come from a thread short of time.
+        file->flusher.start(fd, file->path);
+    }
 
     FileTable& t = table();
     std::lock_guard lock(t.mutex);
@@ -205,14 +348,12 @@
     if (done < bytes)
         fail(call, MDQ4170_ERROR_DISK_FULL, file->path + ": " + std::to_string(done) + " of " +
                                                 std::to_string(bytes) + " bytes written: disk full (simulated)");
-    // A data file's header is rewritten at offset 0 while it grows: that is when what was
-    // written so far goes to the device, so a power cut loses at most the time since.
-    if (pos == 0 && done > 0 && file->writable && ::fdatasync(file->fd) != 0) {
-        const int e = errno;
-        if (e != EINVAL && e != EROFS)   // a file system without sync support is not a fault
-            logLine(call, file->path + ": flushing to the device failed: " + std::strerror(e));
-    }
-    // A failed flush is only logged; the count returned and the last error stay as they were.
+    // A data file's header is rewritten at offset 0 while it grows: that is when a flush of what
+    // was written so far is requested. The flusher carries it out while this thread goes on, so a
+    // power cut loses what was written since the last flush that was completed.
+    if (pos == 0 && done > 0 && file->writable)
+        file->flusher.request();
+    // A failed flush is only logged; the count returned and the last error do not depend on it.
     return done;
 }
 
@@ -280,7 +421,8 @@
     static const char* const call = "MDQ4170_FILE_Release";
     setLastError(MDQ4170_ERROR_SUCCESS);
     // The entry is erased under the table lock first, so no new call can find the handle. The
-    // close waits on the file mutex for any read or write still running.
+    // close waits on the file mutex for any read or write still running, and then for the flushes
+    // requested so far: once Release returns, they have all been carried out.
     std::shared_ptr<OpenFile> file;
     {
         FileTable& t = table();
@@ -294,10 +436,7 @@
     if (!file)
         return fail(call, MDQ4170_ERROR_INVALID_HANDLE, handleText(f));
     std::lock_guard lock(file->mutex);
-    const int rc = file->fd >= 0 ? ::close(file->fd) : 0;
-    file->fd = -1;
-    if (rc != 0) {
-        const int e = errno;
+    if (const int e = closeLocked(*file)) {
         // The handle is gone even though closing failed; a second Release of it reports
         // INVALID_HANDLE.
         return fail(call, errnoToError(e), file->path + ": closing failed: " + std::strerror(e));
